LauncherSettings::isLocked tells the launcher whether a setting can still change anything, yet the preset store tests never ask it. A mistake there would leave a dead choice open to the player, or block a working one, with the tests still passing.

Please cover its documented answers: settings on one or several options, settings that name options that do not exist or no option at all, values at far positions, a setting that is missing, and a missing configuration file. Also check that applying a value leaves read-only options unchanged while still changing the others.

The opening comment of these tests names three jobs of the preset store: reading settings, finding the value that matches the options now, and applying values. The store has a fourth, isLocked, which says whether choosing any value of a setting could still have an effect. Its contract in LauncherSettings.h is precise: it gives true when the values name at least one existing option and every existing option they name is read-only. The assertions on a missing setting and on a missing file check the current value and the number of settings, but say nothing about locks.

That contract has two halves that are easy to get wrong separately. If the "at least one" half were lost, a setting whose values name no existing option would count as locked, because "every option is read-only" is trivially true of an empty set. If the "every" half were weakened to "any", a setting that changes two options would count as locked as soon as one of them was. Neither mistake disturbs value names, matching or applying, so it needs assertions of its own.

To test this I need read-only options. The option manager makes options read-only when their values come from the locked file, so one route is to write such a file and load again. That would tie these tests to that file's location and format, which are the option loader's business. GameOption has a public setReadOnly, which makes an option read-only for good, and that is all isLocked depends on. I therefore use it through a small static helper in the fixture, next to writeConf. The helper asserts that the option exists before dereferencing it, so a renamed option gives a readable failure instead of a crash.

"For good" raises the question of leakage between tests. The fixture's destructor calls resetProcessState, which destroys the option manager, so the read-only marks go with it and the next test starts with options that are loaded afresh. The helper needs no matching unlock.

The main test loads five settings at once and asks about them in three states. With nothing read-only, all five must answer false. After texture_detail_level is made read-only, OneOption becomes locked, while TwoOptions stays unlocked because its value "high" also names render_use_vsync. Once render_use_vsync is read-only as well, TwoOptions becomes locked too. Checking the same setting on both sides of that step is what separates "every" from "any".

The other three settings cover names without an option. WithUnknown names texture_detail_level and no_such_option; the contract leaves the unknown name out, so the setting is locked as soon as the real option is. OnlyUnknown names just no_such_option, and NoOptions has a value with an empty list. Both must answer false in every state, including the last one, where both real options used here are read-only. An implementation that returned true for an empty set would fail on them in the first state already.

Far positions deserve their own test. LauncherSetting holds values above maxPosition, which is 4095, apart from its lists, so a lock query that walked only the lists would miss them. In the new case "near" sits at position 0 and names texture_detail_level, while "far" sits at 5000 and names render_use_vsync. With only texture_detail_level read-only, a query that ignored the far value would say true; the right answer is false, since choosing "far" can still change render_use_vsync. Making that option read-only turns the answer to true.

An answer about locks is only useful if it agrees with what applying a value does, so the last test connects the two. Applying "low" sets texture_detail_level to 0 and render_use_vsync to false, and "low" is then the current value. With texture_detail_level read-only, applying "high", which asks for 100 and 1, must leave the first option at 0 and still set the second to true. The setting is then not locked, and its current value is the empty text, because neither value matches the pair 0 and true. With both options read-only the setting is locked, and applying "low" again must leave render_use_vsync true.

Starting from "low" is deliberate. It puts both options in a known state through the store itself, so the later check on render_use_vsync shows a real change from false to true and does not rest on the table's default.

For a setting that does not exist, the header promises false, and one line beside the existing check on "Missing" covers it. The missing-file test gets the same question after a load that finds no file, where "Detail" must not be locked. Nothing existing is loosened or reordered, and the opening comment gains a mention of locked settings so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The preset store: settings and their values read from the launcher configuration, the value
-// matching the options now, and values applied to the options.
+// matching the options now, values applied to the options, and settings locked by read-only
+// options.
 #include "LauncherTestSupport.h"
 
 #include "launcher/LauncherSettings.h"
@@ -27,6 +28,14 @@
     ~LauncherSettingsTest() override { launchertest::resetProcessState(); }
 
     static void writeConf(const std::string& text) { testsupport::writeFile("data/misc/launcher_conf.txt", text); }
+    // Makes an option read-only, as the locked option file does; it lasts until the option
+    // manager is destroyed.
+    static void lockOption(const std::string& name)
+    {
+        game::GameOption* option = game::GameOptionManager::getInstance().getOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->setReadOnly();
+    }
 
     testsupport::ScratchDir dir;
 };
@@ -97,6 +106,7 @@
     EXPECT_EQ(settings.getCurrentValue("WithCatchAll"), "custom");
     EXPECT_EQ(settings.getCurrentValue("UnknownOption"), "");
     EXPECT_EQ(settings.getCurrentValue("Missing"), "");
+    EXPECT_FALSE(settings.isLocked("Missing"));
 
     settings.setCurrentValue("Detail", "high");
     EXPECT_EQ(optionInt("texture_detail_level"), 100);
@@ -114,6 +124,65 @@
     EXPECT_EQ(settings.getCurrentValue("Detail"), "low");
 }
 
+TEST_F(LauncherSettingsTest, ASettingIsLockedWhenEveryExistingOptionItNamesIsReadOnly)
+{
+    writeConf("OneOption\n{\n   low\n   {\n      texture_detail_level = 0\n   }\n}\n"
+              "TwoOptions\n{\n   low\n   {\n      texture_detail_level = 0\n   }\n"
+              "   high\n   {\n      texture_detail_level = 100\n      render_use_vsync = 1\n   }\n}\n"
+              "WithUnknown\n{\n   odd\n   {\n      texture_detail_level = 1\n      no_such_option = 1\n   }\n}\n"
+              "OnlyUnknown\n{\n   odd\n   {\n      no_such_option = 1\n   }\n}\n"
+              "NoOptions\n{\n   custom\n   {\n   }\n}\n");
+    LauncherSettings settings;
+    settings.load();
+    for (const char* name : {"OneOption", "TwoOptions", "WithUnknown", "OnlyUnknown", "NoOptions"})
+        EXPECT_FALSE(settings.isLocked(name)) << name;
+
+    lockOption("texture_detail_level");
+    EXPECT_TRUE(settings.isLocked("OneOption"));
+    EXPECT_FALSE(settings.isLocked("TwoOptions")); // "high" can still change the other option
+    EXPECT_TRUE(settings.isLocked("WithUnknown"));
+
+    lockOption("render_use_vsync");
+    EXPECT_TRUE(settings.isLocked("TwoOptions"));
+    // Without an existing option there is nothing that could be locked.
+    EXPECT_FALSE(settings.isLocked("OnlyUnknown"));
+    EXPECT_FALSE(settings.isLocked("NoOptions"));
+}
+
+TEST_F(LauncherSettingsTest, AFarValueCountsForTheLock)
+{
+    writeConf("Far\n{\n   near\n   {\n      _POSITION = 0\n      texture_detail_level = 0\n   }\n"
+              "   far\n   {\n      _POSITION = 5000\n      render_use_vsync = 1\n   }\n}\n");
+    LauncherSettings settings;
+    settings.load();
+    lockOption("texture_detail_level");
+    EXPECT_FALSE(settings.isLocked("Far"));
+    lockOption("render_use_vsync");
+    EXPECT_TRUE(settings.isLocked("Far"));
+}
+
+TEST_F(LauncherSettingsTest, ApplyingAValueLeavesReadOnlyOptionsAlone)
+{
+    writeConf("Detail\n{\n   low\n   {\n      texture_detail_level = 0\n      render_use_vsync = 0\n   }\n"
+              "   high\n   {\n      texture_detail_level = 100\n      render_use_vsync = 1\n   }\n}\n");
+    LauncherSettings settings;
+    settings.load();
+    settings.setCurrentValue("Detail", "low");
+    EXPECT_EQ(settings.getCurrentValue("Detail"), "low");
+
+    lockOption("texture_detail_level");
+    settings.setCurrentValue("Detail", "high");
+    EXPECT_EQ(optionInt("texture_detail_level"), 0);
+    EXPECT_TRUE(launchertest::optionBool("render_use_vsync"));
+    EXPECT_EQ(settings.getCurrentValue("Detail"), ""); // half of each value
+    EXPECT_FALSE(settings.isLocked("Detail"));
+
+    lockOption("render_use_vsync");
+    EXPECT_TRUE(settings.isLocked("Detail"));
+    settings.setCurrentValue("Detail", "low");
+    EXPECT_TRUE(launchertest::optionBool("render_use_vsync"));
+}
+
 TEST_F(LauncherSettingsTest, ALaterLoadAddsNewSettingsAndKeepsLoadedOnes)
 {
     writeConf("Kept\n{\n   first\n   {\n   }\n}\n");
@@ -131,6 +200,7 @@
     LauncherSettings settings;
     settings.load();
     EXPECT_EQ(settings.size(), 0u);
+    EXPECT_FALSE(settings.isLocked("Detail"));
 }
 
 TEST_F(LauncherSettingsTest, WithAModActiveTheFileIsReadFromTheBaseDirectory)
